When a reservation that holds its room is open for editing, the 立即预留 box is ticked and locked. If another station frees that room meanwhile and the user moves the reservation, the save succeeds but the new room is not held, although the box still says so. The guest's room can then be given away.

A move should hold the new room whenever the editor showed a hold, and be refused if that room cannot be held. After a refused save, the box should reflect the hold as it now stands. Saving without changing the room should work as before.

The failure comes from two sources of truth about the hold. LoadData reads the room, sets m_holdsRoom and ticks chkIsNow from it, and its comment says that a held room cannot be unticked here. On a move, storeData ignores what was shown. It sets carriedHold only from RoomStates::releaseHeldBy, which gives the old room back only while this reservation still holds it. If another station has ended the hold in the meantime, the answer is false.

The second half of the condition does not help. m_tickedAtSave is carriedHold, or a box that is both enabled and checked. For a reservation that was loaded as held, the box is checked but not enabled, so both halves are false. The save goes through without asking for the new room, and the user is left with a tick that means nothing.

As an example, reservation R1 holds room A when the editor loads it. Another station frees A, and then the user picks room B and presses OK. Under the present lines releaseHeldBy("A", "R1") answers false, carriedHold is false, m_tickedAtSave is false, and B is never held. With the change, carriedHold is true because m_holdsRoom is true, so RoomStates::hold is called for B with key R1.

The smallest correct rule is that, on a move, the hold is carried if the old room was really released or if the editor showed a hold. The order of the two operands matters. releaseHeldBy has to stand first, because with m_holdsRoom on the left the short circuit would skip the release, and the ordinary move would leave A held as well as B.

I consider dropping the isEnabled test instead, so that any ticked box asks for a hold. That would also cover the move, but it changes the save that does not move the reservation. Correcting a remark would then take back a room that another station has deliberately freed, or be refused because the room is in use by now. EditedRow follows the principle that a change made elsewhere is not written over by someone who did not touch that field. I therefore keep the existing rule that an unmoved hold stands as it is, and I apply the shown hold only to a room that this save newly chooses.

Carrying the hold has a consequence that users will notice. If B is already taken, the move used to be saved without a hold, and now it ends in the same refusal that any other refused hold gets, with the focus on the room box. That is the right result, because the window promised a hold it cannot deliver. The base class rolls the store back before it calls afterFailedStore, so a release made earlier in the same store is undone too.

The refusal exposes a second gap, because afterFailedStore refreshes the stored columns but not the hold. Suppose B is refused and the user goes back to A, which is idle again. The stored room and the saved room are then equal, nothing is carried, and the box is still locked, so A would be saved without a hold under a ticked box. I therefore read the hold again after a failed store and update m_holdsRoom and the box when the answer differs from what was shown.

When the hold has ended, the box becomes enabled, and its tick depends on the room box. If the room box names a different room from the stored one, the tick stays, since the user wants that room held and can now also untick it. If the stored room is still selected, the tick goes away, which shows what the other station did. If a hold has begun elsewhere since loading, the box becomes ticked and locked, as it would on a fresh load. If the hold is unchanged, the box is not touched, so a tick the user set on a reservation without a hold survives a refusal. A failed read also leaves the box alone.

LoadData and afterFailedStore must agree on what counts as held, so the test moves into one file-local function with the same conditions: the room exists, its state trims to "3", and its ExpenseID matches the key ignoring case. An empty room answers false without a read. The function only raises, so each caller keeps its own handling: LoadData goes through mustRead, while afterFailedStore simply returns. No header has to change, because m_holdsRoom is already a member.

Tests should load R1 holding A, free A behind the editor, move to an idle B and check that B is held by R1. The same move to a taken B should be refused and leave the box ticked and enabled, and choosing A again should then hold A. Two guards belong beside these: an ordinary move with the hold intact still frees A and holds B, and a save of only the remark after A was freed still succeeds and leaves A free.

@@ -4,8 +4,9 @@
  * and time signals neither reload rooms nor shift the end time. LoadData then shows the stored row
  * and records it in m_loaded. CheckData validates the guests, the selections and the times.
  * storeData gathers the boxes into one Reservation, inserts or updates it, and then holds the room
- * when the hold applies. afterStore copies the hold outcome into m_isNow for the static Add to
- * report.
+ * when the hold applies. A hold shown in the editor follows the reservation to its new room, also
+ * when another station ended it meanwhile; afterFailedStore shows the hold as it stands after a
+ * refused save. afterStore copies the hold outcome into m_isNow for the static Add to report.
  */
 #include "frmEditReservation.h"
 
@@ -63,6 +64,17 @@
     p->setDisplayFormat(PickerFormat);
     p->setCalendarPopup(true);
     return p;
+}
+
+// Whether the room is held by this reservation: it exists, its state reads "3" after trimming, and
+// its ExpenseID equals the key, ignoring case. Shows no box: a failed read raises DbError.
+bool isHeldBy(const QString &room, const QString &reservationID)
+{
+    if (room.isEmpty())
+        return false;
+    const RoomStates::Room stored = RoomStates::read(room);
+    return stored.found && stored.state.toString().trimmed() == QStringLiteral("3")
+        && stored.expenseID.compare(reservationID, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -265,15 +277,7 @@
         showColumn(QString::fromLatin1(column), rs);
     // A reservation that holds its room keeps holding it, also when moved:
     // the box shows it and cannot drop it (the board's 取消预订 frees a room).
-    const QString room = rs.text(QStringLiteral("HouseID"));
-    if (!room.isEmpty()) {
-        RoomStates::Room stored;
-        mustRead(ErrorTrap::runRead([&] { stored = RoomStates::read(room); }));
-        // The room counts as held by this reservation only when it exists, its state reads "3"
-        // after trimming, and its ExpenseID equals this key, ignoring case.
-        m_holdsRoom = stored.found && stored.state.toString().trimmed() == QStringLiteral("3")
-            && stored.expenseID.compare(key, Qt::CaseInsensitive) == 0;
-    }
+    mustRead(ErrorTrap::runRead([&] { m_holdsRoom = isHeldBy(rs.text(QStringLiteral("HouseID")), key); }));
     chkIsNow->setChecked(m_holdsRoom);
     // A held room cannot be unticked here. storeData holds only when the box is enabled, so an
     // unmoved held room is not held a second time.
@@ -336,6 +340,19 @@
     EditedRow::showStored(
         m_loaded, stored, [&](const QString &column) { showColumn(column, now); },
         [&] { return ReservationQueries::reservationValues(gather()); });
+
+    // The hold may have ended or begun elsewhere as well. While it is as shown, or cannot be read,
+    // the box keeps what it has, a tick of the user's included.
+    const QString room = now.text(QStringLiteral("HouseID"));
+    bool holds = false;
+    if (!ErrorTrap::runRead([&] { holds = isHeldBy(room, key()); }) || holds == m_holdsRoom)
+        return;
+    m_holdsRoom = holds;
+    // A hold that ended leaves its tick only for another room chosen here; the user can now also
+    // take it off. A hold that began is ticked and locked, as at load.
+    const bool moved = gather().theID.compare(room, Qt::CaseInsensitive) != 0;
+    chkIsNow->setChecked(holds || moved);
+    chkIsNow->setEnabled(!holds);
 }
 
 bool frmEditReservation::CheckData()
@@ -424,15 +441,16 @@
         // moves with it.
         const QString storedRoom = stored.text(QStringLiteral("HouseID"));
         // For example, with stored room A and saved room B, A is released if this key held it;
-        // that hold then moves to B.
+        // that hold then moves to B. A hold the box shows moves to B even when another station
+        // ended it on A meanwhile. The release stands first so that it always runs.
         if (!storedRoom.isEmpty() && storedRoom.compare(room, Qt::CaseInsensitive) != 0)
-            carriedHold = RoomStates::releaseHeldBy(storedRoom, key);
+            carriedHold = RoomStates::releaseHeldBy(storedRoom, key) || m_holdsRoom;
     }
 
     // A hold shown at load and not moved stands as it is.
     m_tickedAtSave = carriedHold || (chkIsNow->isEnabled() && chkIsNow->isChecked());
     // A hold refused is told apart by re-reading the room: one that still exists is taken and
-    // focuses the room box, and a missing one is gone.
+    // focuses the room box, and a missing one is gone. The rollback also undoes the release above.
     if (m_tickedAtSave && !RoomStates::hold(room, key)) {
         RoomStates::Room stored;
         mustRead(ErrorTrap::runRead([&] { stored = RoomStates::read(room); }));
